The quarterly merge tests cover a merge that fails on a full disk, but two other promised outcomes go unchecked. One is a row that the local table refuses because of a unique index: it should be skipped and counted while the remaining rows still go in. The other is a merge that the user cancels part-way: the local table should end up as it was, and the same merge should still work afterwards. Please cover both, so that a regression cannot silently lose rows or leave a half-merged reference table. The existing disk-full checks must stay as strict as they are.

The merges have three ways of not going through cleanly, and the tests exercise only one of them. `failureHalfWayLeavesTheTable` fills `hyd_event_cd_tmp1` with 3000 rows and lets the disk run full during the merge. The other two ways are a single row that the local table refuses and a cancel raised from the progress callback. No test here pins down either of them.

Both are part of the published contract. `MergeResult` has a `skipped` member for rows the local table refused, and every merge function takes a `MergeTick` that may throw to roll the merge back. No test reads `skipped` and none passes a tick, so a merge that aborts on the first refused row, or that keeps its rows after a cancel, would go unnoticed.

For the refused rows I choose `fxd`. Its merge matches on `parm_cd` plus the value as a number, so the name column is not part of the key, and a unique index on `fxd_nm` can refuse a row whose key is perfectly fine. An index on the key itself would be less useful: a scratch row with an existing key is an overwrite, so it would hardly ever collide.

The table has to be emptied before the index is created. I do not want to depend on whether the seeded names happen to be unique, because `CREATE UNIQUE INDEX` would fail on duplicates before the merge even starts. With three rows of the test's own, 'One', 'Two' and 'Five' for the values 1, 2 and 5, the index is safe to create and the expected result can list the whole table.

A refusal can happen on two paths, and both need a row. The scratch row with value '1' and name 'Two' matches the local row for 1 and would rename it to a name that the row for 2 already has. The scratch row with value '3' and name 'Two' has no local match, so it would be appended with the same taken name. Testing only one of them would leave the other path free to throw out of the merge.

Two good rows follow the refused ones: value '4' with 'Four' is appended, and value '5' becomes 'Five (national)'. I put them after the refused rows because the point is that the merge goes on. The counts should therefore be 1 updated, 1 appended and 2 skipped. If a merge gave up at the first refusal, neither good row would be stored and the row list would show it.

I also select `fxd_rev_dt` in the comparison. The row for value 1 should read 84164|1|One|2014-06-01 10:00:00 afterwards, although its scratch row carries 2014-07-01 00:00:00. Comparing only the name would miss a row that kept its name but took the national date, which is exactly the half-applied state that skipping a row is meant to avoid.

The cancel test needs a merge that is long enough to call the tick, since the tick comes every few hundred rows. The 3000 events that the disk-full test builds are the right size, so I would rather share that setup than repeat it. At present it sits in an inner block of `failureHalfWayLeavesTheTable`, which makes it unavailable to any other test.

That inner block does matter, though. A `FailingDisk` only affects handles opened after its construction, so a test must not hold a `Connection` from before. A member function, `fillEventScratch`, gives the same guarantee, because its local `Connection` and `Transaction` are destroyed when it returns. The statements, the 3000 rows and the single commit stay the same, so the disk-full test starts from the same data and its checks are untouched.

When to throw from the tick is the delicate part. Throwing on the first call is simplest, but a merge may well call the tick before its first row is written, and then a correct table afterwards proves nothing about a rollback. Counting calls and throwing on the second one only guesses at the same thing. So the tick reads `count(*)` from `hyd_event_cd` through the merge's own connection, which sees uncommitted rows, and throws only once the count is above `countBefore`.

For example, with 10 local events and a tick that first sees 210, `countAtCancel` becomes 210 and `std::runtime_error` leaves the tick. After the merge ends, the table must again hold the 10 rows of `before`, in the same rowid order. Under the present tests the same merge would only ever run without a tick, so a version that committed those 200 extra rows on cancel would pass.

I catch `std::runtime_error` and not a more specific type. The header says that the tick may throw to roll back, but it does not say whether the exception arrives unchanged or as a `DbError`, and `DbError` derives from `std::runtime_error` as well. The test therefore does not check the message. `countAtCancel` closes the gap this leaves: if the merge failed for some other reason before the tick threw, it would still be 0 and the test would fail.

After the cancel I check `inTransaction()`, since a transaction left open would still show the right rows after a partial rollback, yet it would swallow whatever the program writes next. Then I run the same merge again without a tick. It must append rows, and the table must have grown by exactly `r.appended`. I deliberately do not expect 3000 appended rows, because that would assume that no seeded event uses a code such as 'E1'.

The thrown `std::runtime_error` calls for `<stdexcept>`, which I include directly so that the test does not lean on the database header for it. The comment at the top of the file lists what the tests cover, so it has to mention refused rows and the cancelled merge too. The comment about the long event names also needs new wording, because the limit it calls "set below" is set in another function once the setup is shared.

@@ -1,7 +1,8 @@
 // The merge rules of the quarterly update on seeded scratch tables of a real database, without a national
 // server: code lists taken whole, newer rows cut at the start of the local newest day, the parameter-method
-// pairs and organisations marked not valid, fixed values matched by number, empty local tables, and a
-// merge that fails half-way. Also the settings' text rules (tnsnames.ora, the file DSN).
+// pairs and organisations marked not valid, fixed values matched by number, rows the local table refuses,
+// empty local tables, and a merge that fails or is cancelled half-way. Also the settings' text rules
+// (tnsnames.ora, the file DSN).
 
 #include "blocksynchsrc.h"
 #include "jrotoolssrc.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using brix::db::Connection;
 
@@ -34,9 +36,11 @@
     void invalidPairsDeletedOnBothSides();
     void invalidOrganisationsSkipped();
     void fixedValuesMatchedByNumber();
+    void refusedRowsSkippedAndCounted();
     void emptyLocalTableTakesNothing_data();
     void emptyLocalTableTakesNothing();
     void failureHalfWayLeavesTheTable();
+    void cancelledMergeLeavesTheTable();
 
     void tnsnames();
     void tnsnamesDefaultPlace_data();
@@ -48,6 +52,7 @@
     // Valid only between init and cleanup, since m_program is empty outside them.
     Connection db() const { return m_program->db(); }
     QStringList rowsOf(const QString& sql) const;
+    void fillEventScratch() const;
 
     std::unique_ptr<brixtest::TempProgram> m_program;
 };
@@ -228,6 +233,34 @@
                           QStringLiteral("84164|2.5|Two and a half|0"), QStringLiteral("99999|1|Other parameter|0")}));
 }
 
+// A row that would break a unique index of the local table is left out and counted, whether it would
+// overwrite a row or be appended; the rows after it still go in.
+void TestQuarterlyMerge::refusedRowsSkippedAndCounted()
+{
+    const Connection c = db();
+    // Only rows of the test's own are left, so the unique index below can always be made.
+    c.exec(QStringLiteral("DELETE FROM fxd"));
+    c.exec(QStringLiteral("INSERT INTO fxd (parm_cd, fxd_va, fxd_nm, favorite, fxd_rev_dt) VALUES "
+                          "('84164', '1', 'One', 0, '2014-06-01 10:00:00'), ('84164', '2', 'Two', 0, '2014-06-01 10:00:00'), "
+                          "('84164', '5', 'Five', 0, '2014-06-01 10:00:00')"));
+    c.exec(QStringLiteral("CREATE UNIQUE INDEX fxd_nm_once ON fxd (fxd_nm)"));
+    c.exec(QStringLiteral("CREATE TABLE fxd_tmp1 (PARM_CD TEXT, FXD_VA TEXT, FXD_NM TEXT, FXD_REV_DT TEXT)"));
+    // The name 'Two' is taken by value 2: value 1 cannot be renamed to it and value 3 cannot be
+    // appended with it. Values 4 and 5 break nothing.
+    c.exec(QStringLiteral("INSERT INTO fxd_tmp1 VALUES ('84164', '1', 'Two', '2014-07-01 00:00:00'), "
+                          "('84164', '3', 'Two', '2014-07-01 00:00:00'), ('84164', '4', 'Four', '2014-07-01 00:00:00'), "
+                          "('84164', '5', 'Five (national)', '2014-07-01 00:00:00')"));
+    const MergeResult r = merge_fxd(c);
+    QCOMPARE(r.updated, 1);
+    QCOMPARE(r.appended, 1);
+    QCOMPARE(r.skipped, 2);
+    // The old date on value 1 shows that no column of the refused row was taken.
+    QCOMPARE(rowsOf(QStringLiteral("SELECT parm_cd, fxd_va, fxd_nm, fxd_rev_dt FROM fxd ORDER BY rowid")),
+             QStringList({QStringLiteral("84164|1|One|2014-06-01 10:00:00"), QStringLiteral("84164|2|Two|2014-06-01 10:00:00"),
+                          QStringLiteral("84164|5|Five (national)|2014-07-01 00:00:00"),
+                          QStringLiteral("84164|4|Four|2014-07-01 00:00:00")}));
+}
+
 void TestQuarterlyMerge::emptyLocalTableTakesNothing_data()
 {
     QTest::addColumn<QString>("table");
@@ -269,25 +302,29 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM [%1]").arg(table)).toInt(), 0);
 }
 
+// Puts 3000 national events into the scratch table of hyd_event_cd. The connection used here is gone on
+// return, so a FailingDisk may be made afterwards.
+void TestQuarterlyMerge::fillEventScratch() const
+{
+    const Connection c = db();
+    c.exec(QStringLiteral("CREATE TABLE hyd_event_cd_tmp1 (hyd_event_cd TEXT, hyd_event_nm TEXT)"));
+    // The 3000 rows go in under one transaction and are committed together before any merge begins.
+    brix::db::Transaction tx(c);
+    // The long names spread the rows over many pages, so a merge must write well past the limit of a
+    // nearly full disk and is cut off partway.
+    for (int i = 0; i < 3000; ++i)
+        c.exec(QStringLiteral("INSERT INTO hyd_event_cd_tmp1 VALUES (:cd, :nm)"),
+               {{QStringLiteral("cd"), QStringLiteral("E%1").arg(i)},
+                {QStringLiteral("nm"), QStringLiteral("National event %1 with a long enough name to fill pages").arg(i)}});
+    c.exec(QStringLiteral("UPDATE hyd_event_cd_tmp1 SET hyd_event_nm = 'changed' WHERE hyd_event_cd = 'E1'"));
+    tx.commit();
+}
+
 // The disk fills while the merge writes: the local table keeps every row as it was, and the message
 // names the table.
 void TestQuarterlyMerge::failureHalfWayLeavesTheTable()
 {
-    {
-        const Connection c = db();
-        c.exec(QStringLiteral("CREATE TABLE hyd_event_cd_tmp1 (hyd_event_cd TEXT, hyd_event_nm TEXT)"));
-        // The 3000 rows go in under one transaction and are committed together before the merge
-        // begins.
-        brix::db::Transaction tx(c);
-        // The long names spread the rows over many pages, so the merge must write well past the
-        // limit set below and is cut off partway.
-        for (int i = 0; i < 3000; ++i)
-            c.exec(QStringLiteral("INSERT INTO hyd_event_cd_tmp1 VALUES (:cd, :nm)"),
-                   {{QStringLiteral("cd"), QStringLiteral("E%1").arg(i)},
-                    {QStringLiteral("nm"), QStringLiteral("National event %1 with a long enough name to fill pages").arg(i)}});
-        c.exec(QStringLiteral("UPDATE hyd_event_cd_tmp1 SET hyd_event_nm = 'changed' WHERE hyd_event_cd = 'E1'"));
-        tx.commit();
-    }
+    fillEventScratch();
     const QStringList before = rowsOf(QStringLiteral("SELECT * FROM hyd_event_cd ORDER BY rowid"));
     // A non-empty table makes the comparison below prove that rows survived, and not that two
     // empty lists matched.
@@ -315,6 +352,42 @@
     QCOMPARE(rowsOf(QStringLiteral("SELECT * FROM hyd_event_cd ORDER BY rowid")), before);
 }
 
+// The user cancels while the merge writes: the rows written so far are rolled back, and the same merge
+// can be run again.
+void TestQuarterlyMerge::cancelledMergeLeavesTheTable()
+{
+    fillEventScratch();
+    const Connection c = db();
+    const QString countSql = QStringLiteral("SELECT count(*) FROM hyd_event_cd");
+    const QStringList before = rowsOf(QStringLiteral("SELECT * FROM hyd_event_cd ORDER BY rowid"));
+    QVERIFY(!before.isEmpty());
+    const int countBefore = c.scalar(countSql).toInt();
+    int countAtCancel = 0;
+    // Cancels only once the merge has appended rows, so that there is something to roll back.
+    const MergeTick cancel = [&] {
+        const int count = c.scalar(countSql).toInt();
+        if (count > countBefore) {
+            countAtCancel = count;
+            throw std::runtime_error("cancelled");
+        }
+    };
+    bool thrown = false;
+    try {
+        merge_code_table(c, QStringLiteral("hyd_event_cd"), cancel);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // Still 0 if the merge ended for any reason other than the cancel.
+    QVERIFY(countAtCancel > countBefore);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(rowsOf(QStringLiteral("SELECT * FROM hyd_event_cd ORDER BY rowid")), before);
+
+    const MergeResult r = merge_code_table(c, QStringLiteral("hyd_event_cd"));
+    QVERIFY(r.appended > 0);
+    QCOMPARE(c.scalar(countSql).toInt(), countBefore + r.appended);
+}
+
 void TestQuarterlyMerge::tnsnames()
 {
     QTemporaryDir dir;
